The login window tests read the settings back one field at a time, and several start from a record whose other fields are empty. A settings job that also overwrote or cleared another field could therefore pass unnoticed. I want every confirmation in these tests to check that a job changes no field but its own, and that refusals and logins change nothing. I also want the follow-up covered: the first run up to its login, another try after a refusal, logging in after password changes, and unit names right at the length limit. A damaged password would lock someone out.

The tests look at the settings on disk through `stored()`, which returns one field. Each test names the field it cares about, and whatever else happens to the record goes unseen. The record holds three passwords, a unit name, a fee and a threshold, and the window's jobs all write to that same record. A job that wrote its own value correctly and damaged a neighbour would satisfy most of what is compared today.

The starting values make this worse. The fee and threshold cases start from 30 and 100 with the other four fields empty, so if setting the fee to 18 also cleared the administrator's password, there would be nothing to clear. The default of `start()` fills the passwords but leaves the unit name empty, so a lost unit name would not show either.

The refused password changes come closest to a real check. They keep the administrator's and operator 1's stored bytes and compare them at the end. Operator 2's password, the unit name, the fee and the threshold are not compared there, although the test's name promises that every field is left alone.

The rule I want is simple to state: a call that ends the program may have changed the field of its job, and any other call must leave the record as it was. I put this into `confirm()` and not into each test. The tests already pass their jobs through that function, so one check there covers the old cases and the new ones, and a test added later gets it without its author having to remember it.

For this I need the whole record in a comparable form. `settingsRecord()` opens the file once and returns the six fields as strings, in the spirit of `shown()`, which already flattens notices. It reports a failure when the file cannot be opened, when a field cannot be read, or when the record count is not 1. I prefer that to calling `stored()` six times, because `stored()` returns an empty value when the open fails, and two failed reads would then look like an unchanged record.

The password fields need some care. They hold bytes: a hash in new files, possibly plain GBK text in older ones. Decoding them as text could make two different contents look alike, so I turn each byte into one Latin-1 character. Two hashes of the same password differ because of the salt, so even a needless rewrite of a password shows up as a change.

`fieldOf()` maps a job to the field it writes, with 0 for a login. It replaces the conditional in the fee and threshold test and the field column in the password test, so the mapping stands in one place. `changedFields()` returns the numbers of the fields that differ, which makes a failure message point at the damaged field. In `confirm()` I remove the job's own field from that list only when the outcome is `EndProgram`. A login that is refused for good also ends the program, but its field number is 0, which never occurs in the list, so it is still held to changing nothing.

The check in `confirm()` permits the job's own field to change but does not demand it. I therefore add a test over the six settings jobs that demands exactly one changed field for each. It starts from the full default record, now including the unit name `城关站`, and loads the settings again before each job, as the next start of the program would.

Next come the steps between calls. On a first run the operator sets the fee, starts again, is told that the threshold is missing, sets it, starts again and logs in. The new test walks through this with 25.5 and 120 and expects the login to carry 2550 fen and 120 yuan. The refusal for the missing threshold and the setting of it use the same loaded settings, so this also exercises a refusal followed by a success. A threshold of -1 deserves a login of its own: only 0 counts as not set, and the refusal text itself offers a negative number as the way to stop the reminders.

The wrong-password test stops at the refusal today. `AfterConfirm::Stay` means that the window waits for another try, so I let the same test type `b` afterwards, without loading again, and expect operator 1 to get in. The database has to be still open at that point, and I assert that first, because a closed one would otherwise turn up as a far less readable failure.

The password changes currently give all three fields the same new password, `新密`. That is enough to check the stored hash, but no login could then tell the roles apart. With `新密`, `新密一` and `新密二` I can finish the test with logins: the old `a`, `b` and `c` are each refused with `密码不对`, and each new password yields its own role. This costs several more password verifications, which are slow by design, but three roles keep the number small.

For the refused changes, a saved `settingsRecord()` takes over from the two saved byte arrays and covers both of their fields as well as the other four. The table has one crossed case today, the administrator's password in the operator 1 job. I add three more crossed cases, a new password typed only once, and differing new passwords for operator 2. After all the refusals, a correct change for operator 1 must still go through on the same loaded settings.

The unit name test has names of 24 and 10 bytes, so a limit set wrongly at 18 or 22 bytes would pass. `城关镇有线电视广播站` has ten characters, which is 20 bytes, and must be accepted. The same name with `1` after it is 21 bytes and must be refused. Today the refused rows expect an empty field; with the new default they expect `城关站`, which shows that a refusal keeps the existing name. A refused row after the accepted ones does the same for the 20-byte name, and the login at the end must hand that name on.

These expectations rest on the messages, the comments and the outcomes that the tests already state, so the program itself should need no change. I leave out inputs whose treatment I would have to guess, such as an amount with three decimals or blanks around a number. The one point still to be confirmed by running the tests is that reading the record before and after each call does not disturb the shared handle in `loaded`; `stored()` already reads alongside that handle, so it probably does not.

@@ -5,6 +5,10 @@
  * strings and the settings are read back from disk through stored(). The loaded settings are
  * shared between calls: a refusal leaves them usable for the next call, whereas a login closes
  * their database, so load() or start() has to run again first.
+ *
+ * confirm() itself compares the whole settings record before and after each call: a job that ends
+ * the program may have changed its own field, and nothing else may change. The tests therefore
+ * check by hand only what a job is meant to do.
  */
 #include "startup/loginconfirm.h"
 
@@ -19,6 +23,8 @@
 const QString kNoFee = QStringLiteral("你还没有设置月租标准,初次使用必须设置");
 const QString kNoThreshold = QStringLiteral("你还没有设置欠费提醒额度,初次使用必须设置");
 const QString kBadChange = QStringLiteral("旧密码不符或者两次输入新密码不一样");
+// The unit name start() stores unless a test gives its own values.
+const QString kUnit = QStringLiteral("城关站");
 
 // Notices as "text|icon|title", so a whole outcome compares in one line.
 QStringList shown(const ConfirmOutcome &outcome)
@@ -61,22 +67,82 @@
     return {oldPassword, newPassword, again, false, true};
 }
 
+// The settings field a job writes; 0 for a login, which writes none.
+int fieldOf(LoginJob job)
+{
+    switch (job) {
+    case LoginJob::SetUnitName:
+        return settings::UnitName;
+    case LoginJob::SetMonthlyFee:
+        return settings::MonthlyFee;
+    case LoginJob::SetArrearsThreshold:
+        return settings::ArrearsThreshold;
+    case LoginJob::SetAdminPassword:
+        return settings::AdminPassword;
+    case LoginJob::SetOperator1Password:
+        return settings::Operator1Password;
+    case LoginJob::SetOperator2Password:
+        return settings::Operator2Password;
+    case LoginJob::Login:
+        break;
+    }
+    return 0;
+}
+
+// The numbers of the fields that differ between two results of settingsRecord().
+QList<int> changedFields(const QStringList &before, const QStringList &after)
+{
+    QList<int> out;
+    for (int k = 1; k <= settings::Count; ++k) {
+        if (after.value(k - 1) != before.value(k - 1))
+            out << k;
+    }
+    return out;
+}
+
 class LoginConfirmTest : public test::SettingsFixture {
 protected:
-    // Settings with fee and threshold set and the three passwords a, b, c.
-    void start(test::SettingsValues values = {30, 100, {}, test::hashed("a"), test::hashed("b"), test::hashed("c")})
+    // Settings with every field filled, so that a field cleared by mistake shows: fee, threshold,
+    // unit name and the three passwords a, b, c.
+    void start(test::SettingsValues values = {30, 100, kUnit, test::hashed("a"), test::hashed("b"), test::hashed("c")})
     {
         // The file has to be written before load(), which reads it into the loaded settings that
         // confirm() passes on.
         writeSettings(values);
         load();
     }
-    // Notes the role of a login.
+    // The whole settings record as stored now, one string per field: entry k - 1 is field k.
+    QStringList settingsRecord() const
+    {
+        auto db = RecordDb::open(dir.file(files::kSettings));
+        if (!db) {
+            ADD_FAILURE() << db.message().toStdString();
+            return {};
+        }
+        EXPECT_EQ((*db)->recordCount(), 1);
+        (*db)->first();
+        QStringList out;
+        for (int k = 1; k <= settings::Count; ++k) {
+            // Latin-1 gives each byte a character of its own, so different bytes never look alike.
+            const bool isBytes = (*db)->field(k).type == FieldType::Bytes;
+            out << (isBytes ? QString::fromLatin1((*db)->bytes(k)) : (*db)->value(k).toString());
+        }
+        EXPECT_TRUE((*db)->readStatus().isOk());
+        return out;
+    }
+    // Notes the role of a login, and checks that no field was changed that the job does not own.
     ConfirmOutcome confirm(LoginJob job, const LoginForm &form)
     {
+        const QStringList before = settingsRecord();
         // The loaded settings are handed over as they are, so whatever the call does to them, such
         // as closing the database, is seen by the next confirm() in the same test.
         ConfirmOutcome out = confirmLogin(services, loaded, job, form);
+        // Only a job that ends the program may have written. A login refused for good ends it too,
+        // but owns no field.
+        QList<int> foreign = changedFields(before, settingsRecord());
+        if (out.next == AfterConfirm::EndProgram)
+            foreign.removeAll(fieldOf(job));
+        EXPECT_EQ(foreign, QList<int>{}) << "fields changed by job " << int(job);
         // The role is copied only when the main window is to open, so an empty role proves that
         // nobody got in. A later refusal does not clear it; a test that logs in repeatedly has to
         // do so itself.
@@ -125,6 +191,59 @@
     EXPECT_EQ(shown(out), QStringList{plain("设置成功")});
     EXPECT_EQ(out.next, AfterConfirm::EndProgram);
     EXPECT_DOUBLE_EQ(stored(settings::ArrearsThreshold).toDouble(), 120);
+}
+
+TEST_F(LoginConfirmTest, FirstRunGoesFromFeeToThresholdToLogin)
+{
+    start({0, 0, {}, {}, {}, {}});
+    EXPECT_EQ(confirm(LoginJob::SetMonthlyFee, setting("25.5")).next, AfterConfirm::EndProgram);
+
+    // The second start knows the fee and asks for the threshold, which is then set on the same
+    // loaded settings.
+    load();
+    EXPECT_EQ(loaded.monthlyFee, Money::fromFen(2550));
+    EXPECT_EQ(shown(confirm(LoginJob::Login, login({}))), QStringList{plain(kNoThreshold)});
+    EXPECT_EQ(confirm(LoginJob::SetArrearsThreshold, setting("120")).next, AfterConfirm::EndProgram);
+
+    load();
+    const ConfirmOutcome out = confirm(LoginJob::Login, login({}));
+    EXPECT_TRUE(out.notices.isEmpty());
+    EXPECT_EQ(out.next, AfterConfirm::OpenMainWindow);
+    EXPECT_EQ(out.run.monthlyFee, Money::fromFen(2550));
+    EXPECT_EQ(out.run.arrearsThreshold, Money::fromYuan(120));
+}
+
+TEST_F(LoginConfirmTest, NegativeThresholdCountsAsSetAtLogin)
+{
+    // Only 0 means "not set"; -1 is the operator's choice to have no reminders.
+    start({30, -1, {}, test::hashed("a"), {}, {}});
+    const ConfirmOutcome out = confirm(LoginJob::Login, login("a"));
+    EXPECT_TRUE(out.notices.isEmpty());
+    EXPECT_EQ(out.next, AfterConfirm::OpenMainWindow);
+    EXPECT_EQ(out.run.arrearsThreshold, Money::fromYuan(-1));
+}
+
+TEST_F(LoginConfirmTest, EachSettingsJobWritesItsOwnFieldAndNoOther)
+{
+    // Every value differs from the one start() stores, so the job's own field has to change.
+    const struct {
+        LoginJob job;
+        LoginForm form;
+    } cases[] = {
+        {LoginJob::SetUnitName, setting("站")},
+        {LoginJob::SetMonthlyFee, setting("18")},
+        {LoginJob::SetArrearsThreshold, setting("120")},
+        {LoginJob::SetAdminPassword, change("a", "n", "n")},
+        {LoginJob::SetOperator1Password, change("b", "n", "n")},
+        {LoginJob::SetOperator2Password, change("c", "n", "n")},
+    };
+    start();
+    for (const auto &c : cases) {
+        load();
+        const QStringList before = settingsRecord();
+        EXPECT_EQ(confirm(c.job, c.form).next, AfterConfirm::EndProgram) << int(c.job);
+        EXPECT_EQ(changedFields(before, settingsRecord()), QList<int>{fieldOf(c.job)}) << int(c.job);
+    }
 }
 
 TEST_F(LoginConfirmTest, FeeAndThresholdRefuseWhatWouldNotWork)
@@ -156,9 +275,9 @@
         // because writeSettings() opens the new file exclusively.
         loaded.db.reset();
         RecordDb::removeFiles(dir.file(files::kSettings));
-        start({30, 100, {}, {}, {}, {}});
+        start();
         // Follows from the job, so the value read back below is the one this row tried to change.
-        const int field = c.job == LoginJob::SetMonthlyFee ? settings::MonthlyFee : settings::ArrearsThreshold;
+        const int field = fieldOf(c.job);
         const ConfirmOutcome out = confirm(c.job, setting(QString::fromUtf8(c.typed)));
         // A row without a refusal checks only that the program ends and that the value was stored;
         // the wording of the success notice is covered by the tests above.
@@ -189,6 +308,7 @@
         EXPECT_EQ(role, QString::fromUtf8(c.role));
         EXPECT_EQ(out.run.monthlyFee, Money::fromYuan(30));
         EXPECT_EQ(out.run.arrearsThreshold, Money::fromYuan(100));
+        EXPECT_EQ(out.run.unitName, kUnit);
         EXPECT_FALSE(loaded.db) << "the settings database is closed at login";
     }
 }
@@ -201,6 +321,11 @@
     EXPECT_EQ(shown(out), QStringList{warning("密码不对")});
     EXPECT_EQ(out.next, AfterConfirm::Stay);
     EXPECT_TRUE(role.isEmpty());
+
+    // The window waits for another try, which runs on the same loaded settings.
+    ASSERT_TRUE(loaded.db != nullptr);
+    EXPECT_EQ(confirm(LoginJob::Login, login("b")).next, AfterConfirm::OpenMainWindow);
+    EXPECT_EQ(role, QStringLiteral("操作员1"));
 }
 
 TEST_F(LoginConfirmTest, EmptyPasswordsLetTheEmptyInputInAsAdministrator)
@@ -225,52 +350,70 @@
 {
     const struct {
         LoginJob job;
-        int field;
         const char *oldPassword;
+        const char *newPassword; // different for each role, so a login tells them apart
+        const char *role;
         const char *message;
-    } jobs[] = {{LoginJob::SetAdminPassword, settings::AdminPassword, "a", "管理员密码已更换"},
-                {LoginJob::SetOperator1Password, settings::Operator1Password, "b", "操作员密码1已更换"},
-                {LoginJob::SetOperator2Password, settings::Operator2Password, "c", "操作员密码2已更换"}};
+    } jobs[] = {{LoginJob::SetAdminPassword, "a", "新密", "管理员", "管理员密码已更换"},
+                {LoginJob::SetOperator1Password, "b", "新密一", "操作员1", "操作员密码1已更换"},
+                {LoginJob::SetOperator2Password, "c", "新密二", "操作员2", "操作员密码2已更换"}};
     start();
     for (const auto &job : jobs) {
         // A successful change ends the program, so each round loads the settings again as the next
         // start would. Earlier rounds have changed other fields only, so the old passwords b and c
         // are still valid when their turn comes.
         load();
-        const ConfirmOutcome out = confirm(job.job, change(job.oldPassword, "新密", "新密"));
+        const QString typed = QString::fromUtf8(job.newPassword);
+        const ConfirmOutcome out = confirm(job.job, change(job.oldPassword, typed, typed));
         EXPECT_EQ(shown(out), QStringList{plain(QString::fromUtf8(job.message))});
         EXPECT_EQ(out.next, AfterConfirm::EndProgram);
-        const QByteArray now = stored(job.field).toByteArray();
+        const QByteArray now = stored(fieldOf(job.job)).toByteArray();
         EXPECT_TRUE(isHashedPassword(now));
         // The stored hash is salted and differs each time, so it can only be checked by matching
         // the password, not by comparing bytes.
-        EXPECT_TRUE(passwordMatches(now, QStringLiteral("新密")));
+        EXPECT_TRUE(passwordMatches(now, typed));
+    }
+    // With all three changed, the old passwords let nobody in and the new ones each their role.
+    for (const auto &job : jobs) {
+        load();
+        EXPECT_EQ(shown(confirm(LoginJob::Login, login(job.oldPassword))), QStringList{warning("密码不对")})
+            << job.oldPassword;
+        const ConfirmOutcome out = confirm(LoginJob::Login, login(QString::fromUtf8(job.newPassword)));
+        EXPECT_EQ(out.next, AfterConfirm::OpenMainWindow) << job.newPassword;
+        EXPECT_EQ(out.run.role, QString::fromUtf8(job.role)) << job.newPassword;
     }
 }
 
 TEST_F(LoginConfirmTest, RefusedPasswordChangesLeaveEveryFieldAlone)
 {
     start();
-    // Kept as raw bytes: because of the salt, even hashing the same password again would show up
-    // as a difference at the end.
-    const QByteArray before1 = stored(settings::AdminPassword).toByteArray();
-    const QByteArray before5 = stored(settings::Operator1Password).toByteArray();
+    // The passwords in it are the stored bytes: because of the salt, even hashing the same password
+    // again would show up as a difference at the end.
+    const QStringList before = settingsRecord();
     const struct {
         const char *what;
         LoginJob job;
         LoginForm form;
     } cases[] = {
         {"administrator's old password in the operator 1 job", LoginJob::SetOperator1Password, change("a", "n", "n")},
+        {"administrator's old password in the operator 2 job", LoginJob::SetOperator2Password, change("a", "n", "n")},
+        {"operator 1's old password in the operator 2 job", LoginJob::SetOperator2Password, change("b", "n", "n")},
+        {"operator 2's old password in the administrator job", LoginJob::SetAdminPassword, change("c", "n", "n")},
         {"wrong old password", LoginJob::SetAdminPassword, change("x", "n", "n")},
         {"new passwords differ", LoginJob::SetAdminPassword, change("a", "n", "m")},
+        {"new password typed once", LoginJob::SetOperator1Password, change("b", "n", {})},
+        {"operator 2's new passwords differ", LoginJob::SetOperator2Password, change("c", "n", "m")},
     };
     for (const auto &c : cases) {
         const ConfirmOutcome out = confirm(c.job, c.form);
         EXPECT_EQ(shown(out), QStringList{warning(kBadChange)}) << c.what;
         EXPECT_EQ(out.next, AfterConfirm::Stay) << c.what;
     }
-    EXPECT_EQ(stored(settings::AdminPassword).toByteArray(), before1);
-    EXPECT_EQ(stored(settings::Operator1Password).toByteArray(), before5);
+    EXPECT_EQ(settingsRecord(), before);
+
+    // After all these refusals a correct form still goes through on the same loaded settings.
+    EXPECT_EQ(confirm(LoginJob::SetOperator1Password, change("b", "n", "n")).next, AfterConfirm::EndProgram);
+    EXPECT_TRUE(passwordMatches(stored(settings::Operator1Password).toByteArray(), "n"));
 }
 
 TEST_F(LoginConfirmTest, RefusedChangeWithoutThresholdShowsBothMessages)
@@ -307,28 +450,36 @@
 TEST_F(LoginConfirmTest, UnitName)
 {
     start();
-    // The limit counts GBK bytes, two for each Chinese character: the second name has 12
-    // characters, so 24 bytes, and is refused, while the last has 5, so 10 bytes, and fits. The
-    // accepted name comes last because the rows share one file and the earlier ones expect the
-    // field to be empty.
+    const QString tooLong = warning("单位名称过长(最多20个字节，即10个汉字),请重新输入");
+    const QString success = QStringLiteral("个性化设计窗口成功|0|好消息：");
+    const QString longest = QStringLiteral("城关镇有线电视广播站");
+    // The limit counts GBK bytes, two for each Chinese character: 12 characters are 24 bytes and
+    // are refused. The longest name that fits has 10 characters, so 20 bytes; a digit after it
+    // makes 21. The rows share one file, so a refused row expects the name stored before it.
     const struct {
         QString typed;
         QStringList notices;
         AfterConfirm next;
         QString stored;
     } cases[] = {
-        {QStringLiteral("😀站"), {warning("单位名称中有无法保存的字符,请重新输入")}, AfterConfirm::Stay, {}},
-        {QStringLiteral("城关镇有线电视广电服务站"),
-         {warning("单位名称过长(最多20个字节，即10个汉字),请重新输入")}, AfterConfirm::Stay, {}},
-        {QStringLiteral("城关广电站"), {QStringLiteral("个性化设计窗口成功|0|好消息：")}, AfterConfirm::EndProgram,
-         QStringLiteral("城关广电站")},
+        {QStringLiteral("😀站"), {warning("单位名称中有无法保存的字符,请重新输入")}, AfterConfirm::Stay, kUnit},
+        {QStringLiteral("城关镇有线电视广电服务站"), {tooLong}, AfterConfirm::Stay, kUnit},
+        {longest + QStringLiteral("1"), {tooLong}, AfterConfirm::Stay, kUnit},
+        {QStringLiteral("城关广电站"), {success}, AfterConfirm::EndProgram, QStringLiteral("城关广电站")},
+        {longest, {success}, AfterConfirm::EndProgram, longest},
+        {QStringLiteral("城关镇有线电视广电服务站"), {tooLong}, AfterConfirm::Stay, longest},
     };
     for (const auto &c : cases) {
+        // An accepted name ends the program, so each row loads the settings as a new start would.
+        load();
         const ConfirmOutcome out = confirm(LoginJob::SetUnitName, setting(c.typed));
         EXPECT_EQ(shown(out), c.notices) << c.typed.toStdString();
         EXPECT_EQ(out.next, c.next);
         EXPECT_EQ(stored(settings::UnitName).toString(), c.stored);
     }
+    // The next login hands the name on to the run.
+    load();
+    EXPECT_EQ(confirm(LoginJob::Login, login("a")).run.unitName, longest);
 }
 
 TEST_F(LoginConfirmTest, AfterASettingsMenuNobodyLogsIn)
